Loading the bitmap samples does needless work for each byte and each pixel: file contents are collected one character at a time, and every expected pixel is first read as text and then converted. Make both loads cheaper, so that the tests spend their time on the reader. Well-formed samples must load the same values as today.

file_bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. expected_picture has a similar cost per pixel. It extracts each token into the string hex, parses that string again with std::stoul, and appends to a vector that has reserved nothing, although width and height have just been read.

Both functions can know their sizes up front. I open the file at its end, take the length from tellg, allocate once and fetch everything with a single read. For the picture, I reserve width times height elements, switch the stream to std::hex and extract straight into a uint32_t. The switch has to come after the dimensions, because those are decimal. Caching loaded samples between tests would also save work, but it would add shared state, and the per-byte and per-pixel cost would remain on the first load. With the iterators gone, the iterator header probably has no other use here, so I drop it.

For a 1078-byte file, the present code makes 1078 iterator steps and several reallocations, while the new code makes one allocation and one read, and both give the same 1078 bytes. A pixel written as FF0000 becomes 0x00FF0000 either way. A file that cannot be opened gives an empty vector today. With tellg it would report -1, so I return an empty vector before asking for the position.

One difference concerns malformed picture files. A token such as zz makes std::stoul throw today, whereas the new loop stops there and leaves the picture short. Also, std::stoul ignores trailing characters after valid digits, and stream extraction does not. The pixel files are probably plain hexadecimal numbers separated by whitespace, so neither case should arise, but that still has to be checked against the samples. The existing comparison of shown pixels with expected ones should pin this down, since a short picture no longer matches the bitmap.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +34,14 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that its length is known before the one read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<uint8_t> bytes(size_t(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The decoder's picture: width, height, then 0x00RRGGBB pixels from the top row.
@@ -50,9 +55,10 @@
     std::ifstream file(samples_directory + "/" + name + ".pixels");
     Picture picture;
     file >> picture.width >> picture.height;
-    std::string hex;
-    while (file >> hex)
-        picture.pixels.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    file >> std::hex; // the size is decimal, the pixels are not
+    for (uint32_t pixel = 0; file >> pixel;)
+        picture.pixels.push_back(pixel);
     return picture;
 }
 
